In address sanitizer builds the arena promises that a read or write past a block is reported, but that fails whenever the block fills its size class: the next byte belongs to the neighbouring block. Large blocks that end on a page boundary have the same hole, and the bytes just before a mapping's first block are unprotected too. Small overruns in either direction should be reported for every block. Giving back a non-empty block twice, or any block with the wrong size, should also stop the program with a clear message. Plain builds must behave and map exactly as before.

The comment at the top says that under the address sanitizer the arena's blocks are marked out as the heap's are, and that a read or write past a block is reported. I want that sentence to be true, because work that takes its memory from an arena gives up the heap's own checking and depends on these marks instead.

The marking itself is simple. In do_allocate a small block comes from allocate_small, which receives a size class, and ARENA_SHOW then unhides exactly the bytes that were asked for. Whatever the class holds beyond that request stays hidden and acts as an accidental guard. The weakness is that this guard exists only when the request is smaller than its class.

Take two requests of 32 bytes, served one after the other from the same chunk. The class for 32 bytes holds exactly 32, and allocate_small takes class_bytes(cls) as the room a block needs, so the blocks lie at p and p + 32. Both are shown in full. A write to p[32] lands in the first byte of the second block, which is valid memory as far as the sanitizer knows, and nothing is reported. A request of 30 bytes would have been caught at p[30], so detection depends on how the size happens to round.

Blocks with a mapping of their own have the same hole at a different size. allocate_own rounds bytes + kHead up to whole pages and hides the remainder. With 4096-byte pages, a request of 69600 bytes plus the 32 bytes of kHead makes 69632, which is exactly 17 pages. The remainder is 0, so nothing is hidden, and an overrun goes into whatever the system has mapped next, if anything.

There is a smaller gap on the other side. map_chunk hides a chunk from bump_ onwards, which leaves the whole head readable, although the Chunk structure needs only part of it. In allocate_own nothing before the block is hidden either. A read one byte before the first block of a chunk, or before a large block, therefore touches the head without a report.

The direct remedy is to put hidden bytes after every block in sanitizer builds. I call their number kGuard: 16 when ARENA_ASAN is defined and 0 otherwise. It has to be a multiple of kAlign, or the block after a guard would lose its alignment, and a static_assert states this. Sixteen bytes catch a step of one element for the usual scalar types, and they also serve as the guard in front of the following block.

One way to make room would be to add the guard to the request before choosing the class. I decide against it. A request just below kOwnMapping would then ask for a class beyond the last one, and two sizes that share a class today could end up in different ones. Keeping the class as it is and widening only the room it takes in a chunk avoids both. That is the job of block_bytes, which returns class_bytes(c) + kGuard.

With block_bytes in allocate_small, the two 32-byte blocks of the example each take 48 bytes. The first lies at p and the second at p + 48, while p[32] to p[47] stay hidden, because a chunk is hidden when it is mapped and ARENA_SHOW covers only the requested bytes. The write to p[32] is now reported. In a plain build block_bytes equals class_bytes, and the blocks lie where they lie now.

keep_rest has to follow the same rule, since it cuts the end of a chunk into blocks for the free lists. If it kept advancing by class_bytes, those blocks would have no guard. It now needs at least kAlign + kGuard bytes to go on, and it picks the class from what remains once the guard is set aside. With 80 bytes left, the present code makes one block of the 80-byte class. In a sanitizer build the new code sees 64 usable bytes, makes a block of the 64-byte class and advances by 80, which leaves nothing over.

For the large blocks, kGuard joins the sum that is rounded to pages and the overflow test in front of it. The 69600-byte request then needs 69648 bytes, so it gets 18 pages, or 73728 bytes, and the hide that already stands there covers 4096 bytes past the block. The unused end of the head is hidden as well, from sizeof(Link) up to kHead, and map_chunk does the same from sizeof(Chunk). The structures themselves stay readable, so the code that follows their links needs no extra marking.

Once every block is followed by a hidden byte, the marks also say exactly how long a held block is, and do_deallocate can use that. Today it goes from the null test straight to the lock and the size branch, and it trusts the caller on both the pointer and the size. A wrong size would probably put a small block on the list of another class, and a second return would probably put it on a list twice, so the damage would surface far from its cause.

check_held therefore asks two things: whether all of the given bytes are shown, and whether the byte after them is hidden. If the first byte is hidden, the block is not in use. If a later one is hidden, the size is too large. If the byte after the block is shown, the size is too small, or the block's own mapping has already been unmapped, since unmapped memory is left unmarked. A 32-byte block given back as 16 bytes fails because p[16] is shown. The function prints the fault, the stack and the sanitizer's description of the address, and then aborts. It runs before the lock is taken, because it looks only at a block the caller claims to own.

A block of zero bytes is the one case where a second return goes unnoticed: none of its bytes are ever shown, so held and given back look the same. I accept that, because showing a byte for it would hide real misuse of an empty block. Containers from std::pmr pass back the size they asked for, so correct callers never reach the abort. In a plain build check_held has an empty body.

Tests belong in a sanitizer build. They should pin down that the byte after a 32-byte block is hidden while a neighbour is held, that the same is true for a large block whose size plus kHead is a whole number of pages, and that the byte before a large block is hidden. Death tests can cover a second return, a size that is too small and one that is too large. Blocks cut by keep_rest deserve a case of their own. For plain builds the existing checks on mapped_bytes should hold as they stand, because a kGuard of 0 leaves every size and position unchanged.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 /* Under the address sanitizer the blocks are marked out as the heap's are:
  * a read or write past a block, into a block given back or into the rest
- * of a chunk is reported. */
+ * of a chunk is reported.  Hidden bytes follow every block for this, so
+ * that one which fills its class or its last page is covered as well.  A
+ * block given back that is not held, or not as long as is said, stops the
+ * program with a report. */
 #if defined(__SANITIZE_ADDRESS__)
 #define ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -97,6 +102,54 @@
   return (std::size_t(1) << p) + static_cast<std::size_t>(k + 1) * (std::size_t(1) << (p - 3));
 }
 
+/* The hidden bytes that follow every block, so that a short step past it
+ * does not land in the next one; none in a plain build. */
+#ifdef ARENA_ASAN
+const std::size_t kGuard = 16;
+#else
+const std::size_t kGuard = 0;
+#endif
+static_assert(kGuard % kAlign == 0, "the block after a guard is aligned");
+
+/* The bytes a block of class c takes of a chunk, its guard among them. */
+std::size_t block_bytes(int c)
+{
+  return class_bytes(c) + kGuard;
+}
+
+#ifdef ARENA_ASAN
+/* Stops the program unless p is a block that is held and was asked for
+ * with this many bytes: those are shown, and the one after them hidden. */
+void check_held(void *p, std::size_t bytes)
+{
+  const void *hidden = __asan_region_is_poisoned(p, bytes);
+  const char *fault = nullptr;
+  if(hidden == p)
+  {
+    fault = "it is not in use";
+  }
+  else if(hidden)
+  {
+    fault = "it is shorter than that";
+  }
+  else if(!__asan_address_is_poisoned(static_cast<char *>(p) + bytes))
+  {
+    /* What was unmapped is left unmarked, so it ends up here too. */
+    fault = "it is longer than that, or unmapped already";
+  }
+  if(!fault)
+  {
+    return;
+  }
+  std::fprintf(stderr, "MappedArena: block %p given back as %zu bytes, but %s\n", p, bytes, fault);
+  __sanitizer_print_stack_trace();
+  __asan_describe_address(p);
+  std::abort();
+}
+#else
+void check_held(void *, std::size_t) {}
+#endif
+
 void *map_bytes(std::size_t bytes)
 {
   void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -171,6 +224,7 @@
   if(bytes < kOwnMapping)
   {
     void *p = allocate_small(class_of(bytes == 0 ? 1 : bytes));
+    /* The rest of the class and the guard after it stay hidden. */
     ARENA_SHOW(p, bytes);
     return p;
   }
@@ -183,6 +237,7 @@
   {
     return;
   }
+  check_held(p, bytes);
   std::lock_guard<std::mutex> g(lock_);
   if(bytes < kOwnMapping)
   {
@@ -206,7 +261,7 @@
     ARENA_HIDE(f, sizeof(Free));
     return f;
   }
-  const std::size_t bytes = class_bytes(cls);
+  const std::size_t bytes = block_bytes(cls);
   if(static_cast<std::size_t>(end_ - bump_) < bytes)
   {
     keep_rest();
@@ -244,7 +299,9 @@
        * as the classes are. */
       bump_ = static_cast<char *>(m) + kHead;
       end_ = static_cast<char *>(m) + bytes;
-      ARENA_HIDE(bump_, bytes - kHead);
+      /* The unused end of the head is hidden with the blocks, as a guard
+       * before the first of them. */
+      ARENA_HIDE(static_cast<char *>(m) + sizeof(Chunk), bytes - sizeof(Chunk));
       if(bytes == next_chunk_ && next_chunk_ < kChunkMost)
       {
         next_chunk_ *= 2;
@@ -260,11 +317,13 @@
 
 void MappedArena::keep_rest()
 {
-  /* The largest class that fits, again and again: the classes lie at most
-   * an eighth apart, so a few blocks take nearly all of it. */
-  while(static_cast<std::size_t>(end_ - bump_) >= kAlign)
-  {
-    const std::size_t rest = static_cast<std::size_t>(end_ - bump_);
+  /* The largest class that fits with its guard, again and again: the
+   * classes lie at most an eighth apart, so a few blocks take nearly all
+   * of it. */
+  while(static_cast<std::size_t>(end_ - bump_) >= kAlign + kGuard)
+  {
+    /* What a block may hold here, its guard set aside. */
+    const std::size_t rest = static_cast<std::size_t>(end_ - bump_) - kGuard;
     int c = class_of(rest < kOwnMapping ? rest : kOwnMapping - 1);
     if(class_bytes(c) > rest)
     {
@@ -275,7 +334,7 @@
     f->next = free_[c];
     free_[c] = f;
     ARENA_HIDE(f, sizeof(Free));
-    bump_ += class_bytes(c);
+    bump_ += block_bytes(c);
   }
   bump_ = end_ = nullptr;
 }
@@ -283,7 +342,9 @@
 void *MappedArena::allocate_own(std::size_t bytes)
 {
   static_assert(sizeof(Link) <= kHead, "a link fits before its block");
-  const std::size_t total = bytes > SIZE_MAX - kHead ? 0 : whole_pages(bytes + kHead);
+  /* The head before the block and the guard after it. */
+  const std::size_t extra = kHead + kGuard;
+  const std::size_t total = bytes > SIZE_MAX - extra ? 0 : whole_pages(bytes + extra);
   void *m = total ? map_bytes(total) : nullptr;
   if(!m)
   {
@@ -299,7 +360,9 @@
   }
   own_ = l;
   mapped_ += total;
-  /* The rest of the last page lies past the block. */
+  /* The unused end of the head lies before the block. */
+  ARENA_HIDE(static_cast<char *>(m) + sizeof(Link), kHead - sizeof(Link));
+  /* The guard and the rest of the last page lie past the block. */
   ARENA_HIDE(static_cast<char *>(m) + kHead + bytes, total - kHead - bytes);
   return static_cast<char *>(m) + kHead;
 }
